The toolbar tests say nothing about a right or middle click on a button. Such a click should not count as a press, because the owner would then act on a button the user never chose. Have the tests pin that down for both mouse buttons.

The slots declared here cover a mouse click and a press from the keyboard, and both names promise a reported position and key. No slot is named for a click that must stay silent. If a right click started to raise `ButtonClick`, a test that only looks for reports after a proper press would probably still pass.

The silence I want to pin is what the program does today. `ToolbarButton` derives from `DrawnButton`, which derives from `QAbstractButton`. Those two classes declare overrides for painting, the size hint and key presses, but none for the mouse. `QAbstractButton` ignores a mouse press that is not from the left button, so the toolbar should have nothing to report. I still have to check that `Toolbar` itself does not treat an ignored press in some special way, but its header only speaks of raising `ButtonClick` for the pressed button.

I prefer a separate data-driven test to extra rows in the existing click test. That test compares a position and a key taken from the first recorded signal, and a silent click has no such signal. With a separate test, the expected count is zero for each row and the rows only name the mouse button. One toolbar button is enough, because the outcome should not depend on the position.

A count of zero alone is weak, since it would also hold if the click never reached a working button. The test therefore follows the silent click with a left click on the same button and expects the count to become 1. For the right-button row, `clicks.count()` is 0 after the first click and 1 after the second, and the middle-button row gives the same values. If a right click were reported, the first comparison would fail with 1 against 0. Today no check in these slots is aimed at that case.

@@ -56,6 +56,8 @@
 
     void reportsPositionAndKeyOnAMouseClick_data();
     void reportsPositionAndKeyOnAMouseClick();
+    void reportsNothingForOtherMouseButtons_data();
+    void reportsNothingForOtherMouseButtons();
     void reportsPositionAndKeyFromTheKeyboard_data();
     void reportsPositionAndKeyFromTheKeyboard();
     void onlyTheButtonItsOwnerSelectsShowsSelected();
@@ -123,6 +125,24 @@
     QCOMPARE(clicks.at(0).at(1).toString(), key);
 }
 
+void ToolbarTest::reportsNothingForOtherMouseButtons_data() {
+    QTest::addColumn<Qt::MouseButton>("mouseButton");
+    QTest::newRow("right") << Qt::RightButton;
+    QTest::newRow("middle") << Qt::MiddleButton;
+}
+
+void ToolbarTest::reportsNothingForOtherMouseButtons() {
+    QFETCH(Qt::MouseButton, mouseButton);
+    QSignalSpy clicks(m_Toolbar, &Toolbar::ButtonClick);
+
+    QTest::mouseClick(m_Toolbar->Button(2), mouseButton);
+    QCOMPARE(clicks.count(), 0);
+
+    // The same button does report a left click, so the silence above is not a dead button's.
+    QTest::mouseClick(m_Toolbar->Button(2), Qt::LeftButton);
+    QCOMPARE(clicks.count(), 1);
+}
+
 void ToolbarTest::reportsPositionAndKeyFromTheKeyboard_data() {
     QTest::addColumn<int>("tabs");
     QTest::addColumn<Qt::Key>("press");
